The replay test for private and two-player tables watches rolls in one direction: it checks that Alice's rolls show on Bob's device, but not that Bob's show on Alice's. Its check that both players moved pawns adds up both seats, so one active player satisfies it. The test should confirm for each player that the other device shows their rolls and their pawns leaving the yard.

The replay loop samples `b->Dice(0).diceAnim` after every step and counts the frames where it turns from inactive to active. That count, `rollsShownOnB`, must reach 20. Nothing samples Bob's die on Alice's device, so a fault that stops his roll animation there goes unnoticed as long as the pawn positions still agree. `SameBoard` compares `currentPosition` and says nothing about dice.

The second gap is in the final count. The comment says that both players moved pawns, but `onBoard` sums `isOnBoard` over both seats on Alice's device and only needs to reach 2. Suppose Alice has two pawns on the board and Bob's four are all at -1. Then `onBoard` is 2 and `EXPECT_GE(onBoard, 2)` passes, although Bob has moved nothing. With a separate flag for each watched seat, the same run leaves `bobOnA.moved` false and the test fails with a message that says which player is missing.

I could copy the `bWasRolling` bookkeeping for the other direction, but that means two sets of loose variables that must stay in step. A small struct in the fixture, `OpponentView`, holds the watched seat, the number of roll starts, the previous die state and whether a pawn has left the yard. The loop then calls `Watch` once per device and step. Roll starts are counted by the same rule as now: the samples inactive, active, active, inactive, active still give 2. Since `SeatPlayers` puts the opponent of a two-seat table at place 2 on either device, `Dice(seat)` finds the right die both ways.

For movement I record whether a pawn was ever at position 0 or above, instead of requiring one on the board at the end. A capture just before the 240 seconds run out sends a pawn back to -1, and that must not fail the test. The flag is read on the opponent's device, so it shows that the move was replayed there and not merely made locally. It does depend on each player rolling their way out of the yard within 240 seconds, which is very probable over that many turns, and the world's fixed seed makes the outcome repeatable.

The limit of 20 for Alice's rolls stays, and so does the `onBoard` check. For Bob's rolls on Alice's device I ask for at least 10. Turns alternate, so his count is probably close to hers, but the present checks do not establish 20 for him. They do require more than 10 finished turns on his table, and a finished turn normally includes a roll, so 10 is a cautious limit that still catches a missing animation. All of this runs inside the existing loop over `MyGameType::Private` and `MyGameType::TwoPlayer`, so both table types get the new checks without any extra simulated time.

@@ -52,6 +52,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // What one device shows of the other player: how often the die of that seat began to roll,
+    // and whether a pawn of the seat ever left the yard.
+    struct OpponentView {
+        int seat;
+        int rolls = 0;
+        bool rolling = false;
+        bool moved = false;
+
+        void Watch(const LudoTable& t) {
+            const bool now = t.Dice(seat).diceAnim->activeSelf();
+            rolls += now && !rolling;
+            rolling = now;
+            for (int i = 0; i < 4; ++i)
+                if (t.Pawn(seat, i).currentPosition >= 0) moved = true;
+        }
+    };
+
     LudoTable* a = nullptr;
     LudoTable* b = nullptr;
 };
@@ -69,17 +86,16 @@
             auto as = As(*b);
             b->table->StartTurn();
         }
-        int comparisons = 0, rollsShownOnB = 0;
-        bool bWasRolling = false;
+        int comparisons = 0;
+        OpponentView bobOnA{1}, aliceOnB{0};
         const double start = world.Now();
         while (world.Now() - start < 240) {
             world.Step();
             Play(*a);
             Play(*b);
-            // Alice's die is at Bob's place 2: each of her rolls animates there too.
-            const bool rolling = b->Dice(0).diceAnim->activeSelf();
-            rollsShownOnB += rolling && !bWasRolling;
-            bWasRolling = rolling;
+            // Each player's die is at the other's place 2: the rolls animate there too.
+            bobOnA.Watch(*a);
+            aliceOnB.Watch(*b);
             if (Quiet(*a) && Quiet(*b)) {
                 ASSERT_TRUE(SameBoard(*a, *b)) << "at " << world.Now() - start << " s";
                 ++comparisons;
@@ -88,13 +104,17 @@
             ASSERT_TRUE(MirrorsCore(*b));
         }
         EXPECT_GT(comparisons, 1000);
-        // Both players took turns and moved pawns, and Alice's rolls showed on Bob's device.
+        // Both players took turns and moved pawns, and each one's rolls and moves showed on the
+        // other's device.
         int onBoard = 0;
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < 4; ++i)
                 onBoard += a->Pawn(s, i).isOnBoard;
         EXPECT_GE(onBoard, 2);
-        EXPECT_GE(rollsShownOnB, 20);
+        EXPECT_TRUE(bobOnA.moved) << "Bob's pawns never left the yard on Alice's device";
+        EXPECT_TRUE(aliceOnB.moved) << "Alice's pawns never left the yard on Bob's device";
+        EXPECT_GE(bobOnA.rolls, 10);
+        EXPECT_GE(aliceOnB.rolls, 20);
         EXPECT_GT(a->table->finishTurns.size(), 10u);
         EXPECT_GT(b->table->finishTurns.size(), 10u);
     }
